The spread tests mostly show the cell that changes and leave open how far a spread goes. A turn that froze two cells instead of one would pass, frost is never seen to resume after a turn in which it was hurt, and the outline of the protected square around a spawn cell is barely pinned. I want the tests to fix these limits for stone and frost, including petrified blocks that are walled in and the point where hardening ends on the second rock goal. The game code and the existing checks stay as they are.

The spreading rules have two halves: which cell changes, and what holds the spread back. The checks I start from are good on the first half. They name a cell, call Find_Rock or Make_Frost, and look at that cell. The second half is thinner, and a spread that reaches too far is just as wrong for a player as one that does not happen.

The clearest case is the frost test whose name says that frost spreads once per turn. It calls Make_Frost and checks that (2, 3) is covered, that its Fix is 1 and that Frost_Col is 2. Then it calls Make_Frost again and checks that (2, 4) is covered. It never checks that (2, 4) is still free between the two calls.

Suppose Make_Frost covered (2, 3) and (2, 4) in the first call. The check on (2, 3) passes, Frost_Col can still be 2, and the later check on (2, 4) passes as well, because the cover is already there. With a count of the frosted blocks, the first call must leave 2 and the second must leave 3. The faulty version would give 3 after the first call and fail at once.

Stage already has Get_Count_Rock, but it declares no counterpart for frost. I don't want to add a query to the board for the sake of a test, so a small static function in the test file walks the 9 x 9 cells and counts the blocks whose Get_Overlap_Kind is COVER_FROST. It tolerates a cell without a block, because a destroyed block may already have left its cell when the count runs.

I could instead check (2, 4) for COVER_NONE after the first call. That would close this one hole but say nothing about frost appearing anywhere else. A count covers the whole area in one line, and it also serves the other frost tests, so I prefer it.

For stone, I want a case with two petrified blocks on a field of "m1" obstacles. The one at (2, 2) has nothing it can turn, and the one at (6, 6) has a red block at (6, 7). Find_Rock(0, 0) has to pass over the first, petrify (6, 7), and leave Rock_Col and Rock_Row at 6 and 6. The count goes from 2 to 3. A search that gave up at the first petrified block would return false here.

After that step the same board is a dead end, since all three petrified blocks are surrounded by obstacles or by each other. Find_Rock must then return false, and a call to Make_Rock must leave the count at 3. This is worth pinning because Make_Rock is the entry a turn uses, and it should accept a board with no candidate without turning an obstacle to stone.

On GOAL_ROCK_2, the present check shows a petrified block of life one at (4, 3) reaching life 2 beside a "k2" at (4, 4). It does not say where this ends. If every further search added another life, the single call would look the same. A second Find_Rock on that board should return false and leave both blocks at life 2.

The same layout under GOAL_ROCK gives the other side of that rule. There the block at (4, 3) should keep life 1 and the search should find nothing, since hardening belongs to the second goal. Without this, a board that hardened blocks on both goals would satisfy the present lines of this test. I keep the grid identical, so the goal is the only thing that differs.

The spawn exceptions are the next gap. The present lines place a petrified block at (6, 7) with red blocks at (7, 7) and (5, 7), and expect (5, 7) to turn. That cell is two columns away from the square, whose nearest column is 7. If the protected area were one cell wider on each side and began at column 6, (5, 7) would still be free, so the check would not notice.

Two additions settle the outline. First, I ask Is_Slot_Exception about all 81 cells and expect true exactly where col and row are both at least 7. Its parameters are row and then col, so the call must pass them in that order, even though this square is symmetric. Second, I place stone at (5, 7) with red blocks at (6, 7) and (7, 7). The search must turn (6, 7), the cell right beside the square, and the next search must return false with (7, 7) still of kind 1.

Frost gets the same treatment in a test of its own, on a stage with a spawn cell at (8, 8) and an ordinary goal. Frost at (7, 5) has a red block at (7, 6), and (7, 7) lies just beyond it inside the square. The first Make_Frost covers (7, 6), which makes 2 frosted blocks. The second finds only the protected cell ahead, so (7, 7) stays at COVER_NONE and the count stays 2.

The last gap is recovery. The once-per-turn test goes on to hurt frost, and I also want a case that follows the frost into the next turn. I use two separate frosts. Destroying the yellow block at (3, 2) takes the cover off (2, 2) and sets Frost_Hit to 1, while the frost at (6, 6) still has a free neighbour at (6, 7). The next Make_Frost must leave (6, 7) alone and reset Frost_Hit to 0. The one after that must cover (6, 7), which brings the count from 1 to 2. Keeping the frosts apart shows that one hurt frost holds back all of them, and that the pause lasts a single turn.

I leave out which side frost tries first. The tests only imply part of that order, and guessing the rest would turn an assumption into a requirement. In the new frost boards, each spreading step therefore has a single free neighbour to choose, so they hold whatever the order is. The stone cases follow the same idea, which also keeps a failure easy to read. Everything sits in the test file, and no existing check is removed or weakened.

@@ -3,6 +3,18 @@
 #include "Board_Fx.h"
 
 using Spread = Board_Fx;
+
+// How many blocks of the area are under frost, as Get_Count_Rock tells for stone.
+static int Count_Frost(Area& a)
+{
+    int n = 0;
+    for (int col = 0; col < 9; ++col)
+        for (int row = 0; row < 9; ++row) {
+            CBlock* b = Block_At(a, col, row);
+            n += b && b->Get_Overlap_Kind() == COVER_FROST;
+        }
+    return n;
+}
 
 TEST_F(Spread, APetrifiedBlockSpreadsToItsFirstAbleNeighbour)
 {
@@ -50,6 +62,22 @@
     EXPECT_EQ(Block_At(a, 6, 0)->Get_Kind(), KIND_ROCK);
 }
 
+TEST_F(Spread, AWalledInPetrifiedBlockLeavesTheSpreadToTheNext)
+{
+    // (2, 2) has only obstacles around it, (6, 6) has one block to turn
+    Area& a = Board(Grid("m1", {{2, 2, "k2"}, {6, 6, "k2"}, {6, 7, "r"}}), GOAL_ROCK, 10);
+    ASSERT_EQ(St().Get_Count_Rock(), 2);
+    EXPECT_TRUE(St().Find_Rock(0, 0));
+    EXPECT_EQ(Block_At(a, 6, 7)->Get_Kind(), KIND_ROCK);
+    EXPECT_EQ(View(St()).Rock_Col(), 6);
+    EXPECT_EQ(View(St()).Rock_Row(), 6);
+    EXPECT_EQ(St().Get_Count_Rock(), 3);
+    // now all of them are walled in: neither a search nor a turn changes anything
+    EXPECT_FALSE(St().Find_Rock(0, 0));
+    St().Make_Rock();
+    EXPECT_EQ(St().Get_Count_Rock(), 3);
+}
+
 TEST_F(Spread, AHurtPetrifiedBlockStopsThatTurnsSpread)
 {
     Area& a = Board(Grid("p", {{4, 4, "k2"}, {4, 5, "r"}}), GOAL_ROCK, 10);
@@ -72,6 +100,14 @@
     EXPECT_TRUE(St().Find_Rock(0, 0));
     EXPECT_EQ(Block_At(a, 4, 3)->Get_Life(), 2);
     EXPECT_EQ(St().Get_Count_Rock(), 2);
+    // at life two hardening ends: the next search finds nothing
+    EXPECT_FALSE(St().Find_Rock(0, 0));
+    EXPECT_EQ(Block_At(a, 4, 3)->Get_Life(), 2);
+    EXPECT_EQ(Block_At(a, 4, 4)->Get_Life(), 2);
+    // on the other rock goal a petrified block of life one stays as it is
+    Area& plain = Board(Grid("m1", {{4, 4, "k2"}, {4, 3, "k1"}}), GOAL_ROCK, 10);
+    EXPECT_FALSE(St().Find_Rock(0, 0));
+    EXPECT_EQ(Block_At(plain, 4, 3)->Get_Life(), 1);
 }
 
 TEST_F(Spread, SpawnCellsAndExceptionsAreNeverPetrifiedOrFrozen)
@@ -90,6 +126,16 @@
     Place_Area(s, a, Grid("m1", {{6, 7, "k2"}, {7, 7, "r"}, {5, 7, "r"}}));
     EXPECT_TRUE(s.Find_Rock(0, 0));
     EXPECT_EQ(Block_At(a, 5, 7)->Get_Kind(), KIND_ROCK);
+    // of the whole grid only the square's own cells are exceptions
+    for (int col = 0; col < 9; ++col)
+        for (int row = 0; row < 9; ++row)
+            EXPECT_EQ(s.Is_Slot_Exception(row, col), col >= 7 && row >= 7) << col << ", " << row;
+    // so stone reaches the cell right beside the square and stops there
+    Place_Area(s, a, Grid("m1", {{5, 7, "k2"}, {6, 7, "r"}, {7, 7, "r"}}));
+    EXPECT_TRUE(s.Find_Rock(0, 0));
+    EXPECT_EQ(Block_At(a, 6, 7)->Get_Kind(), KIND_ROCK);
+    EXPECT_FALSE(s.Find_Rock(0, 0));
+    EXPECT_EQ(Block_At(a, 7, 7)->Get_Kind(), 1);
 }
 
 TEST_F(Spread, FrostSpreadsOncePerTurnUnlessFrostWasHurt)
@@ -100,9 +146,13 @@
     EXPECT_EQ(Block_At(a, 2, 3)->Get_Overlap_Kind(), COVER_FROST);
     EXPECT_EQ(Block_At(a, 2, 3)->Get_Fix(), 1);
     EXPECT_EQ(View(St()).Frost_Col(), 2);
+    // one cell a turn, no more
+    EXPECT_EQ(Block_At(a, 2, 4)->Get_Overlap_Kind(), COVER_NONE);
+    EXPECT_EQ(Count_Frost(a), 2);
     // the next search starts from the frost that spread last
     St().Make_Frost();
     EXPECT_EQ(Block_At(a, 2, 4)->Get_Overlap_Kind(), COVER_FROST);
+    EXPECT_EQ(Count_Frost(a), 3);
     // frost hurt this turn: nothing spreads
     Block_At(a, 3, 3)->Set_State(BLOCK_DESTROY);
     ASSERT_EQ(View(St()).Frost_Hit(), 1);
@@ -113,6 +163,41 @@
     // without frost at rest nothing happens either
     Board(Grid("m1", {{2, 2, "r"}}));
     EXPECT_FALSE(St().Is_Frost());
+}
+
+TEST_F(Spread, HurtFrostHoldsBackAllFrostForOneTurn)
+{
+    Area& a = Board(Grid("m1", {{2, 2, "b~"}, {3, 2, "y"}, {6, 6, "b~"}, {6, 7, "r"}}));
+    // a block destroyed beside the first frost takes it off
+    Block_At(a, 3, 2)->Set_State(BLOCK_DESTROY);
+    ASSERT_EQ(Block_At(a, 2, 2)->Get_Overlap_Kind(), COVER_NONE);
+    ASSERT_EQ(View(St()).Frost_Hit(), 1);
+    // the other frost has a free neighbour, yet it waits this turn
+    St().Make_Frost();
+    EXPECT_EQ(Block_At(a, 6, 7)->Get_Overlap_Kind(), COVER_NONE);
+    EXPECT_EQ(Count_Frost(a), 1);
+    EXPECT_EQ(View(St()).Frost_Hit(), 0);
+    // the next turn it spreads again
+    St().Make_Frost();
+    EXPECT_EQ(Block_At(a, 6, 7)->Get_Overlap_Kind(), COVER_FROST);
+    EXPECT_EQ(Count_Frost(a), 2);
+}
+
+TEST_F(Spread, FrostStopsRightBesideTheSpawnSquare)
+{
+    Fixture_Stage f;
+    f.Goal(0, 1, 99).Area(0, Grid("r")).Spawn(0, 8, 8);
+    g_Scene_Stage.Reset();
+    Stage& s = Build(f);
+    Area& a = *s.Get_Area();
+    Place_Area(s, a, Grid("m1", {{7, 5, "b~"}, {7, 6, "r"}, {7, 7, "r"}}));
+    s.Make_Frost();
+    EXPECT_EQ(Block_At(a, 7, 6)->Get_Overlap_Kind(), COVER_FROST);
+    EXPECT_EQ(Count_Frost(a), 2);
+    // only the square's corner lies ahead now
+    s.Make_Frost();
+    EXPECT_EQ(Block_At(a, 7, 7)->Get_Overlap_Kind(), COVER_NONE);
+    EXPECT_EQ(Count_Frost(a), 2);
 }
 
 TEST_F(Spread, TheExceptionListHoldsAtMost128DistinctCells)
